A provisioning document can set registry values but has no way to remove one. A noparm element inside a key is refused together with its whole document, so a setting that should fall back to its built-in default can only be overwritten.

Accept a noparm with a name inside a key, under the Registry and Home providers alike, and delete that value. Deleting a value or key that does not exist should succeed and create nothing. A noparm without a name, or with a value, datatype or translation, should be refused. Deletions through Home should notify the home screen too.

ReadKey knows two element names inside a registry key: parm, which goes to ReadParm, and characteristic, which opens a subkey. Any other element reaches the last branch and is refused. Everything that is collected ends up as a ValueWrite with a registry::Value in it, and Write always does the same thing: it creates the key and calls Set. So the list can only express assignments, and a document has no means of saying that a value should go away.

That matters because a missing value and an empty value are different states in a registry. Code that reads a setting through Key::Query can get NotFound and fall back to a default, whereas a parm with value="" probably leaves an empty string that is found. Someone who wants to undo an earlier document therefore has to know the default and write it out, and the value stays pinned from then on.

I want noparm to travel through the same list as parm instead of being handled while the document is read. The point of collecting first is that a refused element leaves the registry untouched, and a deletion made during reading would break that. The smallest way to express a deletion is to make the value member of ValueWrite a std::optional: with a value the entry is a Set, without one it is a deletion. ReadParm needs no change, because its push_back moves a registry::Value into that member and the optional accepts it implicitly.

A second list for deletions would also work mechanically, but it would lose the order between the two kinds of element. With one list, a parm followed by a noparm for the same name ends with the value gone, and the reverse order ends with it set. DeleteKey is not a substitute either: it takes the whole key with its subkeys and values, which is far more than a document asks for when it names one value.

The deletion must not go through Key::Create. Create makes the key and its parents when they are missing, so a noparm aimed at an absent key would leave an empty key behind. I use Key::Open instead and treat an empty result as done. The cost is that Open returns only an optional, so a key that exists but cannot be opened looks the same as an absent one, and such a failure would count as success. I accept that, since the interface offers no finer answer and an absent key is probably the usual reason.

DeleteValue on the key returns a Status, and I count both Ok and NotFound as success. The document asks for a state in which the value is absent, and NotFound means that this state already holds. It also means that applying the same document twice gives the same answer both times. Any other status makes Write return false, exactly as a failed Set does.

A noparm needs a name attribute, and a missing one is refused. An empty name="" is allowed, because ReadParm also tests only whether the attribute is present. I also refuse a noparm that carries value, datatype or translation. Those attributes describe text to be stored, so their presence suggests that the author meant parm, and silently deleting the setting would be the worst reading of that mistake. Refusing goes through Refuse, so the reply should mark the element as noparm-error, following the documented rule of adding "-error" to the name.

Take a characteristic of type HKCU\ControlPanel\Home that contains a noparm with the name Wallpaper. Today ReadKey compares "noparm" with the two names it knows, falls into the last branch and refuses the child, so the caller gets E_FAIL and nothing is written. With the new branch, ReadNoParm adds an entry with root HKCU, path ControlPanel\Home, name Wallpaper and no value. Write then opens the key and deletes Wallpaper, and the caller gets S_OK. If the same element also has value="x", it is still refused.

The Home provider needs no new logic. ReadDocument compares writes_.size() before and after the provider, and a deletion grows the list just like an assignment, so writesHome_ becomes true. That is what I want, because the home screen has to take up a setting that has disappeared as much as one that has changed. Only the comment there, which speaks of a Home element without a parm, has to mention noparm as well, and so does the remark above ReadKey about characteristics that add no write.

Tests should set a value, apply a noparm for it and expect Query to give NotFound while a neighbouring value survives. Further cases are a noparm for an absent key, which should give S_OK and leave Key::Open empty afterwards, and both orders of parm and noparm for one name. A noparm without a name, and one with each of the three extra attributes, should be refused with an earlier parm in the same document left unapplied. Finally, a Home document that holds just a noparm should call the listener once.

@@ -24,18 +24,21 @@
 constexpr std::string_view kDocumentName = "wap-provisioningdoc";
 constexpr std::string_view kCharacteristicName = "characteristic";
 constexpr std::string_view kParmName = "parm";
+// The counterpart of parm: <noparm name="..."/> deletes the named value of the key it stands in.
+constexpr std::string_view kNoParmName = "noparm";
 constexpr std::string_view kHomeProvider = "Home";
 // Both providers are read the same way, as registry keys and values; Home differs only in that its
 // writes also call the listener.
 constexpr std::string_view kProviders[] = {"Registry", kHomeProvider};
 
-// One registry value waiting to be set. It holds its own copies, so the list does not depend on
-// the XML nodes it was read from.
+// One registry value waiting to be set or deleted. It holds its own copies, so the list does not
+// depend on the XML nodes it was read from.
 struct ValueWrite {
   registry::Root root;
   std::u16string key;
   std::u16string name;
-  registry::Value value;
+  // What to set; nullopt deletes the value.
+  std::optional<registry::Value> value;
 };
 
 struct KeyPath {
@@ -131,8 +134,8 @@
       // The deeper call has already recorded the node at fault. Calling Refuse again would replace
       // it with this outer one, and the reply would mark the wrong element.
       if (!ReadProvider(child)) return false;
-      // Comparing the count before and after means a Home element that holds no parm does not call
-      // the listener.
+      // Comparing the count before and after means a Home element that holds neither a parm nor a
+      // noparm does not call the listener. A deletion counts like any other write.
       if (type == kHomeProvider && writes_.size() > before) writesHome_ = true;
     }
     return true;
@@ -158,12 +161,15 @@
 
   // Walks down recursively, adding one path step per nested characteristic: "Home" inside
   // "HKCU\ControlPanel" gives the path "ControlPanel\Home". The extended path is a new KeyPath, so
-  // later siblings still see the parent's. A characteristic without parms adds no write.
+  // later siblings still see the parent's. A characteristic without parm or noparm elements adds
+  // no write.
   bool ReadKey(pugi::xml_node characteristic, const KeyPath& key) {
     for (pugi::xml_node child : characteristic.children()) {
       if (child.type() != pugi::node_element) continue;
       if (child.name() == kParmName) {
         if (!ReadParm(child, key)) return false;
+      } else if (child.name() == kNoParmName) {
+        if (!ReadNoParm(child, key)) return false;
       } else if (child.name() == kCharacteristicName) {
         const std::u16string subkey = FromUtf8(child.attribute("type").value());
         if (subkey.empty()) return Refuse(child);
@@ -185,6 +191,20 @@
     return true;
   }
 
+  // A deletion joins the same list as the parms, so a parm and a noparm for one value take effect
+  // in document order.
+  bool ReadNoParm(pugi::xml_node noparm, const KeyPath& key) {
+    const pugi::xml_attribute name = noparm.attribute("name");
+    if (!name) return Refuse(noparm);
+    // These describe a text to store. An element that has one was probably meant as a parm, so it
+    // is refused rather than taken as a deletion.
+    for (const char* unwanted : {"value", "datatype", "translation"}) {
+      if (noparm.attribute(unwanted)) return Refuse(noparm);
+    }
+    writes_.push_back({key.root, key.path, FromUtf8(name.value()), std::nullopt});
+    return true;
+  }
+
   // Returns false so that a caller can record the node and stop in one statement. The node is a
   // handle into the parsed document, which must outlive its use.
   bool Refuse(pugi::xml_node node) {
@@ -197,9 +217,19 @@
   pugi::xml_node refused_;
 };
 
+// Deleting what is not there counts as done, so the same document can be applied again. The key is
+// opened rather than created, so that a noparm leaves no empty key behind.
+bool DeleteValue(const ValueWrite& write) {
+  auto key = registry::Key::Open(write.root, write.key);
+  if (!key) return true;
+  const registry::Status status = key->DeleteValue(write.name);
+  return status == registry::Status::Ok || status == registry::Status::NotFound;
+}
+
 bool Write(const ValueWrite& write) {
+  if (!write.value) return DeleteValue(write);
   auto key = registry::Key::Create(write.root, write.key);
-  return key && key->Set(write.name, write.value) == registry::Status::Ok;
+  return key && key->Set(write.name, *write.value) == registry::Status::Ok;
 }
 
 class StringWriter : public pugi::xml_writer {
